The grey outline around the shared page is not consistent. Along the slanted side at the folded corner it is visibly thinner than along the straight sides, and in the archive icon the brown zip tape runs right over it, so the page has no outline at the top and bottom where the tape crosses.

The outline should have the same width on every side of the page, the folded corner included, and should stay unbroken in the archive icon. The page's silhouette and the type codes must stay as they are; slightly different pixels near the fold are expected.

Page() builds the sheet from three polygons: the full outline in grey, the paper drawn in by edge so that a border remains, and the fold over the paper's corner. The straight sides come out right, because moving a vertical or horizontal side by 0.025 along its axis leaves a border 0.025 wide. The slanted side is handled the same way, and there it goes wrong. Its ends move from (r - fold, t) to (r - fold, t + edge) and from (r, t + fold) to (r - edge, t + fold), which shifts a 45 degree line by 0.025 along one axis only.

Measured square to the line, that shift is 0.025 divided by the square root of two, about 0.0177. The border at the fold is therefore roughly 70 percent as wide as elsewhere. The flap shares the same two ends, so it also sits too close to the outline.

The archive icon has a second defect in the same outline. Its tape is Box(0.42, 0.05, 0.58, 0.95), and 0.05 and 0.95 are exactly the page's outer top and bottom. The tape lies over the page, so it hides the grey border at both ends. The teeth start at 0.08, which is just inside the paper's top at 0.075, so the tape is the only part that crosses the border.

For the slanted side, I want a true inward offset by the border width. With a 45 degree line, that means each end of the paper's slanted side slides past its present place by 0.025 * (sqrt(2) - 1), about 0.0104: the upper end to the left along the paper's top, the lower end downwards along its right side. The flap has to use the same two ends, otherwise a sliver of outline or white would show beside it. Its legs grow from 0.155 to about 0.165 and stay equal to each other, so it is still a right-angled fold. I could instead narrow the straight borders to match, but that would alter much more of the page to suit its one wrong side.

For the tape, I could type 0.075 and 0.925 into the box. However, the present defect comes from the archive repeating the page's numbers by hand, and picking the outer ones. I prefer to give the page's measurements names at namespace level, along with the paper's sides derived from them, and let both Page() and Archive() use those. The tape then ends where the paper ends, even if the border width changes later. Drawing the outline again above the tape would also work, but it needs a hollow shape that the existing builders do not offer directly.

Two points show the effect. At (0.73, 0.17), x - y is 0.56. The outline's slanted side lies at 0.59 and the paper's currently at 0.565, so the point falls on the flap and gets 200, 202, 210. With the proper offset the paper's side lies at about 0.5546, so the point belongs to the border and gets 120, 120, 128. In the archive icon, (0.5, 0.06) is tape today and gets 150, 110, 60; once the tape starts at 0.075, the point shows the grey outline.

The outer polygon keeps its corners and the tape already stays within it, so coverage, and with it alpha, should not change. What differs is colour: a thin strip and the flap's edges near the fold in each icon that uses Page(), plus the two ends of the tape in the archive. The first tooth still begins on the tape, because 0.08 lies below 0.075. The tool in main.cpp gets its designs through Designs(), whose signature and types are not involved.

A test can draw at size 200, where a pixel is 0.005 wide. In the "ZIP " design, the pixels at column 100 in rows 12 and 187 should be opaque 120, 120, 128. In any page icon, the pixel at column 146, row 34 should have that same colour, since it lies wholly between the old and the new slanted side. Any stored reference images would probably need to be regenerated, which I still have to check.

@@ -9,6 +9,7 @@
 #include "SystemIconArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tools/drawing/Shapes.h"
@@ -23,6 +24,18 @@
 // Gives 16 samples a pixel, so edge alpha moves in steps of a sixteenth. Raising it smooths edges
 // at a cost that grows with its square.
 constexpr int kSubsamples = 4;  // per axis and pixel
+
+// The sheet that the document icons share: its outer sides, the size of its folded corner and the
+// width of the grey border.
+constexpr double kPageLeft = 0.18, kPageRight = 0.82;
+constexpr double kPageTop = 0.05, kPageBottom = 0.95;
+constexpr double kPageFold = 0.18;
+constexpr double kPageEdge = 0.025;
+
+// The paper within the border. Whatever is drawn on the page has to stay inside these sides, or it
+// hides the border.
+constexpr double kPaperLeft = kPageLeft + kPageEdge, kPaperRight = kPageRight - kPageEdge;
+constexpr double kPaperTop = kPageTop + kPageEdge, kPaperBottom = kPageBottom - kPageEdge;
 
 struct Colour {
   double r, g, b;
@@ -108,15 +121,22 @@
 
 // A sheet of paper with its top right corner folded.
 std::vector<Layer> Page() {
-  // The first polygon is the full outline in grey; the paper over it is drawn in by edge, which
+  // The first polygon is the full outline in grey; the paper over it is drawn in by kPageEdge, which
   // leaves a border. The fold comes last so that it covers the paper's corner.
-  const double l = 0.18, t = 0.05, r = 0.82, b = 0.95, fold = 0.18, edge = 0.025;
+  const double foldX = kPageRight - kPageFold, foldY = kPageTop + kPageFold;
+  // The slanted side runs at 45 degrees. For a border of the same width there, measured square to
+  // the side, the paper's ends of it slide on by this much along the paper's top and right sides.
+  const double slide = kPageEdge * (std::sqrt(2.0) - 1.0);
+  const double cornerX = foldX - slide, cornerY = foldY + slide;
   return {
-      {Polygon({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}}), Flat(120, 120, 128)},
-      {Polygon({{l + edge, t + edge}, {r - fold, t + edge}, {r - edge, t + fold}, {r - edge, b - edge},
-                {l + edge, b - edge}}),
+      {Polygon({{kPageLeft, kPageTop}, {foldX, kPageTop}, {kPageRight, foldY},
+                {kPageRight, kPageBottom}, {kPageLeft, kPageBottom}}),
+       Flat(120, 120, 128)},
+      {Polygon({{kPaperLeft, kPaperTop}, {cornerX, kPaperTop}, {kPaperRight, cornerY},
+                {kPaperRight, kPaperBottom}, {kPaperLeft, kPaperBottom}}),
        Vertical({255, 255, 255}, {232, 234, 240})},
-      {Polygon({{r - fold, t + edge}, {r - fold, t + fold}, {r - edge, t + fold}}), Flat(200, 202, 210)},
+      {Polygon({{cornerX, kPaperTop}, {cornerX, cornerY}, {kPaperRight, cornerY}}),
+       Flat(200, 202, 210)},
   };
 }
 
@@ -165,7 +185,8 @@
 }
 
 Art Archive(int size) {
-  std::vector<Layer> zip = {{Box(0.42, 0.05, 0.58, 0.95), Flat(150, 110, 60)}};
+  // The tape ends with the paper, so the page's border runs on unbroken above and below it.
+  std::vector<Layer> zip = {{Box(0.42, kPaperTop, 0.58, kPaperBottom), Flat(150, 110, 60)}};
   // Teeth alternate about the middle line: even ones span 0.44 to 0.50, odd ones 0.50 to 0.56. The
   // last ends at 0.57 + 0.035 = 0.605, just above the slider at 0.64.
   for (int i = 0; i < 8; ++i) {
